Honour byte range requests for the page's files. Today a request that carries a Range header gets a 200 response with the whole file, so page code that wants a slice of a large file has to take all of it. A request for one byte range, including an open-ended or last-n-bytes one, should get a 206 response with just those bytes and a Content-Range header. If the file has no such bytes, the answer should be 416 with the file's size. Malformed headers and lists of ranges should still get the whole file. Responses for files that exist should advertise range support.

servePage looks up the resource, wraps all of its bytes in a memory stream, and finishes with a response whose status is the constant 200 and whose length is the full size. The request's headers are not consulted in that sequence, so a Range header has no effect. HTTP allows a server to ignore Range, which means the present answer is legal, but the page can never obtain just part of a file. The response also carries no header that would tell a client whether ranges work.

Take a file of 1000 bytes and the header "bytes=100-199". Under the present lines the response is 200 with all 1000 bytes. Under the new lines it is 206 with 100 bytes and "Content-Range: bytes 100-199/1000". With "bytes=1000-", the present lines again send everything, while the new ones answer 416 with an empty body and "bytes */1000", because the last valid offset is 999.

The data is already in memory as a GBytes, so the slice is cheap. g_bytes_new_from_bytes makes a view of an offset and a length without copying, and the memory stream reads that view as it reads the full bytes now. The alternative would be to keep the stream over the whole file and seek it before handing it over. That would still need a separate way to stop at the end of the range, whereas a view has exactly the right length on its own.

I want the range arithmetic apart from the WebKit calls, so resolveRange takes the header text and the file size, returns the status, and fills in an offset and a length. libsoup has its own range parser, but its documentation warns that it does not check whether the ranges can be satisfied, and the difference between 206 and 416 is exactly what I need. A small parser for a single range keeps the three outcomes explicit. std::from_chars fits here because, for an unsigned type, it accepts no sign and no leading space, and it reports overflow.

The header has three useful forms. "a-b" gives both ends, "a-" runs to the end of the file, and "-n" asks for the last n bytes. I turn the last form into a start offset by subtracting the smaller of n and the size from the size. For the 1000-byte file, "bytes=-2000" therefore starts at 0 and yields the whole file as a 206, and "bytes=-0" starts at 1000, which falls into the same unsatisfiable check as any start past the end. An end beyond the file is cut back to the last byte, so "bytes=900-5000" gives 100 bytes.

Anything I do not understand keeps the whole-file answer: another unit, a missing dash, "bytes=-", an end before its start, or a number too large for gsize. A list such as "bytes=0-1,5-6" takes the same route, because the text after the first dash is not a plain number. Supporting lists would mean multipart bodies, which is a lot of machinery for files embedded in a program. An empty file has no byte to name in Content-Range, so a well-formed range on it gets 416, and this also guards the size - 1 expression from wrapping.

The references need some care. There are now two GBytes to release, the one from the lookup and the view. The view keeps its parent alive and the stream keeps the view alive, so both can be dropped as soon as the stream exists. The SoupMessageHeaders object goes the other way: webkit_uri_scheme_response_set_http_headers takes ownership of it, so it must not be freed afterwards. Accept-Ranges goes on every response built there, including the 200 and the 416, while a missing resource still leaves through fail404 before any of this.

I do not examine If-Range. These responses carry no ETag or Last-Modified, so a client has no validator from us to put in it. The call that registers the scheme, in the GTK shell, passes a context and a scheme name, and neither changes meaning. The comment that opens the source does need correcting, since it says that a request ends in either a 200 response or a not-found error.

Tests should pin the status, the body and Content-Range for each of the three forms, at the edges: the first byte alone, the last byte alone, an end past the file, and a start equal to the size. They should also pin that a request without Range gets a 200 with the full body and no Content-Range, and that a malformed header and a two-range list get the same. An empty resource with "bytes=0-" is worth a case of its own, because it should give 416 and not a wrapped length.

@@ -1,13 +1,17 @@
 /*
  * Answers requests for the page's files from GResource data in memory. registerPageScheme
  * registers the resource and then names servePage as the scheme's callback; servePage turns the
- * request path into a resource key and finishes the request with either a 200 response or a
- * not-found error.
+ * request path into a resource key and finishes the request with the whole file (200), the byte
+ * range that its Range header asks for (206), a refusal when the file has no such bytes (416), or
+ * a not-found error.
  */
 #include "shell/gtk/page_scheme.h"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr const char* kResourceRoot = "/ombrel/page";
+
+// The part of a file that goes into a response.
+struct ByteRange {
+  gsize offset;
+  gsize length;
+};
 
 // Content types of the page's own files, by extension.
 const char* contentType(std::string_view path) {
@@ -51,6 +61,42 @@
   return "application/octet-stream";
 }
 
+// Reads all of `text` as a decimal number; signs, spaces and overflow are refused.
+bool parseNumber(std::string_view text, gsize& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies a Range header to a file of `size` bytes and returns the response status. `range` is set
+// for 206 and emptied for 416. A header that is malformed, uses another unit or lists several
+// ranges is ignored, as HTTP allows: the status is 200 and `range` is left alone.
+guint resolveRange(std::string_view header, gsize size, ByteRange& range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return 200;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return 200;
+  const auto first = header.substr(0, dash);
+  const auto last = header.substr(dash + 1);
+  gsize begin = 0;
+  gsize end = G_MAXSIZE;
+  if (!first.empty() && !parseNumber(first, begin)) return 200;
+  if ((first.empty() || !last.empty()) && !parseNumber(last, end)) return 200;
+  if (first.empty()) {
+    // "-n" means the last n bytes, or the whole file when it is shorter than that.
+    begin = size - std::min(end, size);
+    end = G_MAXSIZE;
+  }
+  if (end < begin) return 200;
+  if (begin >= size) {
+    range = {0, 0};
+    return 416;
+  }
+  range = {begin, std::min(end, size - 1) - begin + 1};
+  return 206;
+}
+
 void fail404(WebKitURISchemeRequest* request) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
   webkit_uri_scheme_request_finish_error(request, error);
@@ -67,12 +113,27 @@
   GBytes* bytes = g_resources_lookup_data(key.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (!bytes) return fail404(request);
   gsize size = g_bytes_get_size(bytes);
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
-  // The memory stream holds its own reference to the bytes, so the one from the lookup is dropped
-  // here.
+  ByteRange range{0, size};
+  const char* wanted = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  const guint status = wanted ? resolveRange(wanted, size, range) : 200;
+  GBytes* body = g_bytes_new_from_bytes(bytes, range.offset, range.length);
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(body));
+  // The memory stream holds its own reference to the body, and the body keeps the file's bytes
+  // alive, so both references taken here are dropped.
+  g_bytes_unref(body);
   g_bytes_unref(bytes);
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(range.length)));
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (status != 200) {
+    std::string part = "*";
+    if (status == 206) part = std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1);
+    const std::string contentRange = "bytes " + part + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+  }
+  // The response takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_response_set_content_type(response.get(), contentType(path));
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
